Several decisions behind the drive list are written out more than once. The " (name)" part of the caption appears in three branches. The test for a removable or fixed drive exists in two opposite forms. Clearing the last scan's lists and count is repeated in `Reset` and `Enumerate`. Dropping vanished drives relies on a backward index walk that needs a comment to justify it. A change to one copy can easily miss another. State each of these rules once and make the removal readable, with captions, listed drives, their order and the locked list staying as they are.

The constructor, `Reset`, `Enumerate`, `DiskFor` and `RefreshDrives` each carry small rules that are spelled out more than once or in a roundabout way. None of them gives a wrong result today. The cost lies in maintenance: the copies must agree, and nothing but the reader's attention keeps them in agreement. I want each rule to have one home while every result stays the same.

The caption is the clearest case. The constructor chooses between a non-empty label, the removable wording and the local disk wording, and all three branches then append `" (" + driveName + ")"`. Only the first part really varies. I move this into a file-local function, `CaptionFor`, which settles the title first and appends the name once. `LangText` is still called only when the label is empty, with the same keys and default texts, so an installed language table sees the same requests as before.

Two inputs show that the captions hold. For `E:` with an empty label and type `kDriveRemovable`, the present code takes the second branch and, with the default texts, gives `Removable (E:)`. The new function finds the title empty, takes the same wording and returns `Removable (E:)`. For `C:` with the label `Data`, both forms give `Data (C:)`, and the drive type plays no part. A system label that is present but empty still replaces the volume's own label first, so it still leads to the wording for the drive type.

In the same constructor, `HasReader` is set to true by hand in both reader branches. It means no more than that one of the two readers exists, so I derive it after the branches from `NtfsReader || FatReader`. With a file system that matches neither branch, both pointers are null and the result is false, which is its default in the class. If the handle is not valid, the assignment is not reached and the default stands.

The drive type test is written twice with opposite polarity. `DiskFor` rejects a type that is neither `kDriveRemovable` nor `kDriveFixed`, while `RefreshDrives` accepts either of them before it asks `OpenRefusedForRights`. These have to match, because a drive should be reported as locked only if it is of a kind that would have been opened. I name the positive form `IsScannedType` and negate it in `DiskFor`. For `kDriveCdRom`, both present tests refuse the drive, and the shared one refuses it in both places too.

The order of the locked condition matters, so I keep it. `locked` is tested first because it may be null, then the type, and `OpenRefusedForRights` comes last. That call probably tries to open the drive, so it should not run for network or optical drives. Short-circuit evaluation protects this just as it does now.

`Reset` and `Enumerate` both clear `Files`, `Folders` and `AcceptedCount`, in different orders. The order has no effect, since the three do not depend on each other. A file-local `DropResults` does it for both by calling the existing `ClearFiles` and `ClearFolders`, so whatever conditions those methods apply still apply. `Selected` stays out of the helper on purpose: `Reset` clears the user's choice, but `Enumerate` does not, and a repeated scan must not deselect the drive.

I would rather make `DropResults` a private member, but that needs a declaration in the class, and this work stays within the implementation. A free function in an unnamed namespace is enough because the members it touches are public. The same reasoning covers the other helpers, which need nothing from the class. I also leave the choice between `NtfsReader` and `FatReader` in `Enumerate` alone. The two readers are called by different method names there, so merging the calls would mean changing the reader interface as well.

The removal at the end of `RefreshDrives` walks the indices from the back so that `erase` does not shift entries still to be visited. It also keeps a `keep` flag that an inner loop goes on updating after the answer is known. `std::erase_if` expresses the intent directly: drop a disk that is neither a volume image nor among the names seen. The inner loop becomes `NamesDrive`, built on `std::any_of` with `DriveNamesEqual`, so the rules for comparing names do not change. The headers this code includes already use `std::span` and `contains` on maps, so the C++20 library is available.

Take a list of `C:`, `D:` and `E:` where only `C:` and `E:` were seen. The present walk keeps index 2, erases index 1 and keeps index 0, which leaves `C:` and `E:`. `std::erase_if` keeps the relative order of what remains and gives the same two entries. An image file in that list survives under both versions, because `IsVolumeImage` is true for it even though `seen` does not hold its name. A null `shuttingDown` or an early break affects the removal only through what `seen` contains, and the final `disks.clear()` on shutdown is untouched.

One internal detail does differ: when several disks are dropped, they are no longer destroyed strictly from the back of the list. I see no dependence on that order, since each `TMyDisk` owns its own drive record and readers. Pointers that `DiskFor` returned for surviving disks stay valid, because only the `std::unique_ptr` elements move and not the disks they own.

Tests should pin the caption for a labelled drive, an unlabelled removable drive and an unlabelled fixed one. They should also check that `Enumerate` starts from empty lists and a zero count without changing `Selected`, and that `Reset` clears `Selected`. For `RefreshDrives`, an opened volume image must stay in the list after a refresh, and the disks that remain must keep their order. All of these hold under the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -7,11 +7,45 @@
  */
 #include "volume/disk.h"
 
+#include <algorithm>
+
 #include "fat/fat_disk.h"
 #include "ntfs/ntfs_disk.h"
 #include "platform/device.h"
 #include "platform/drives.h"
 #include "volume/language.h"
+
+namespace {
+
+// The drive types that are opened for scanning.
+bool IsScannedType(uint32_t type) {
+    return type == platform::kDriveRemovable || type == platform::kDriveFixed;
+}
+
+// The label, or the drive type's wording when it is empty, followed by the drive's name.
+std::string CaptionFor(const std::string& label, const std::string& driveName, uint32_t driveType) {
+    std::string title = label;
+    if (title.empty() && driveType == platform::kDriveRemovable)
+        title = volume::LangText("M_RemoveDisk", "Removable");
+    else if (title.empty())
+        title = volume::LangText("M_LocalDisk", "Local Disk");
+    return title + " (" + driveName + ")";
+}
+
+// Whether one of `names` denotes the drive `name`.
+bool NamesDrive(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return platform::DriveNamesEqual(other, name); });
+}
+
+// Drops what the last scan left in a disk; whether the user selected it is not touched.
+void DropResults(TMyDisk& disk) {
+    disk.ClearFiles();
+    disk.ClearFolders();
+    disk.AcceptedCount = 0;
+}
+
+} // namespace
 
 // Only NTFS and FAT32 get a reader and set HasReader; any other file system leaves both readers
 // null, which DiskFor takes as unusable.
@@ -21,23 +55,17 @@
         std::string label;
         if (Drive->FileSystem == kFileSystemNtfs) {
             NtfsReader = std::make_unique<TNTFS_Disk>(Drive.get(), context);
-            HasReader = true;
             label = NtfsReader->VolumeLabel();
         } else if (Drive->FileSystem == kFileSystemFat32) {
             FatReader = std::make_unique<TDISK_FAT>(Drive.get(), context);
-            HasReader = true;
             label = FatReader->VolumeLabel();
         }
+        HasReader = NtfsReader || FatReader;
         // A label from the system replaces the one read from the volume; when that label is empty,
         // the caption falls back to the drive type's wording.
         if (auto systemLabel = platform::SystemVolumeLabel(driveName))
             label = *systemLabel;
-        if (!label.empty())
-            Caption = label + " (" + driveName + ")";
-        else if (driveType == platform::kDriveRemovable)
-            Caption = volume::LangText("M_RemoveDisk", "Removable") + " (" + driveName + ")";
-        else
-            Caption = volume::LangText("M_LocalDisk", "Local Disk") + " (" + driveName + ")";
+        Caption = CaptionFor(label, driveName, driveType);
     }
     Reset();
 }
@@ -58,10 +86,8 @@
 }
 
 void TMyDisk::Reset() {
-    AcceptedCount = 0;
     Selected = false;
-    ClearFiles();
-    ClearFolders();
+    DropResults(*this);
 }
 
 // The old lists and count are dropped first so a repeated scan does not add to the last one's
@@ -69,9 +95,7 @@
 void TMyDisk::Enumerate() {
     if (Drive->FileSystem == kFileSystemUnknown)
         return;
-    ClearFiles();
-    ClearFolders();
-    AcceptedCount = 0;
+    DropResults(*this);
     if (NtfsReader)
         NtfsReader->Enumerate(Files, Folders);
     else if (FatReader)
@@ -102,7 +126,7 @@
         if (platform::DriveNamesEqual(disk->DriveName, name))
             return disk.get();
     const uint32_t type = platform::DriveTypeOf(name);
-    if (type != platform::kDriveRemovable && type != platform::kDriveFixed)
+    if (!IsScannedType(type))
         return nullptr;
     auto disk = std::make_unique<TMyDisk>(platform::CanonicalDriveName(name), type, context);
     if (!disk->Drive->HandleValid() || !disk->HasReader)
@@ -122,20 +146,13 @@
             break;
         if (DiskFor(disks, entry.name, context))
             seen.push_back(entry.name);
-        else if (locked && (entry.type == platform::kDriveRemovable || entry.type == platform::kDriveFixed) &&
-                 platform::OpenRefusedForRights(entry.name))
+        else if (locked && IsScannedType(entry.type) && platform::OpenRefusedForRights(entry.name))
             locked->push_back(entry.name);
     }
-    // The walk goes backwards so erasing entry i shifts no entry still to be visited; volume
-    // images stay though no logical drive lists them.
-    for (size_t i = disks.size(); i-- > 0;) {
-        const std::string& name = disks[i]->DriveName;
-        bool keep = platform::IsVolumeImage(name);
-        for (const std::string& s : seen)
-            keep = keep || platform::DriveNamesEqual(s, name);
-        if (!keep)
-            disks.erase(disks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Volume images stay though no logical drive lists them.
+    std::erase_if(disks, [&seen](const std::unique_ptr<TMyDisk>& disk) {
+        return !platform::IsVolumeImage(disk->DriveName) && !NamesDrive(seen, disk->DriveName);
+    });
     // A shutdown requested by now empties the list, which also drops any disks the early break
     // left unchecked.
     if (stopping())
